The bank build tests never check rebuilding over an existing bank, which is the usual way a corrected manifest is used. Cover a successful rebuild over a longer file, and check that a refused manifest leaves no draft file beside the earlier bank.

The fault loop checks that a refused manifest exits with 1, names the fault and leaves "the bank built before" at the output path. It does not look beside that path. The test for an output that cannot be replaced does check that Bank() + ".draft" is absent, so a leftover draft already counts as a fault there. The successful counterpart, where a file already exists and has to give way to a new bank, has no test next to these two, although organisers probably rebuild this way each time they correct a manifest.

I want the rebuild test to compare bytes instead of only loading the result. TBank::Load fails on a file shorter than it says, but its contract does not mention extra bytes at the end, so a tail left by a longer earlier file could go unnoticed. The first build of SmallManifest() finds no file at Bank(), so its bytes can serve as the reference. The bank layout has no date or other varying field, so a second build from the same manifest should give the same bytes.

Suppose the first build gives N bytes. The test then puts those bytes plus a 25-byte tail at Bank() and builds again. A tool that replaces the file leaves N bytes, equal to the reference. A tool that overwrites in place without truncating leaves N + 25 bytes, and so does one that exits with 0 without writing, so the comparison fails in both cases. Loading the result with kPassword and reading Subject as 4 guards against a reference that is itself unusable.

For refused manifests, one more expectation inside the loop is enough, because SCOPED_TRACE already names the failing case. Today a draft left by, say, the cut.bmp case would pass as long as the earlier bank is intact; with the new expectation it fails. The existing checks stay as they are, and the tool itself needs no change.

@@ -280,6 +280,8 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(c.named), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFileBytes(Bank()), "the bank built before");
+    // A refused manifest must not leave a half-made bank beside the earlier one either.
+    EXPECT_FALSE(fs::exists(Bank() + ".draft"));
   }
 }
 
@@ -292,6 +294,23 @@
   EXPECT_EQ(run.Err, "Не удалось сохранить файл:\n" + Bank() + "\n");
   EXPECT_TRUE(fs::is_directory(Bank()));
   EXPECT_FALSE(fs::exists(Bank() + ".draft"));
+}
+
+TEST_F(BankBuild, ASoundManifestReplacesTheBankBuiltBefore) {
+  // The first build finds nothing at the output path, so its bytes show what the bank must be.
+  TToolRun run = Build(SmallManifest());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string fresh = ReadFileBytes(Bank());
+  // The file to replace is longer than the new bank, so a tail of it left behind would show.
+  WriteFileBytes(Bank(), fresh + "the tail of a longer bank");
+  run = Build(SmallManifest());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(Bank()), fresh);
+  EXPECT_FALSE(fs::exists(Bank() + ".draft"));
+
+  TBank bank;
+  ASSERT_TRUE(bank.Load(Bank(), kPassword));
+  EXPECT_EQ(bank.Subject, 4);
 }
 
 TEST_F(BankBuild, AManifestThatIsNotJsonOrMissingIsRefused) {
